After a symbol list export, the success notice names every symbol that was written with an empty group. However many names there are, the notice stays up for the same three seconds. A few names can be read in that time, but a long list makes an oversized notice that disappears before anyone can use it.

Please keep the notice readable. It should name a limited number of symbols and say how many more there are, and it should stay up longer when there are names to read. Short lists should keep their present wording, and an export with no such symbols should keep its present notice and duration.

After a successful export, the code starts the notice from cSMSSuccess. If Result.SymbolsWithoutGroup is not empty, it appends cUSFExportedWithoutGroup and all the names joined with a comma and a space. ShowNotice then gets that text with cNoticeMs, which is 3000. Neither the text nor the delay takes the number of names into account, and that is the cause of the problem.

The list is probably short in normal use, because a symbol lands in it only when the console does not know its group. But nothing here bounds it. If one large symbol group is unknown to the console, every symbol of that group is probably in the list. With 1000 such symbols the present lines join 1000 names into one string and hide it after 3000 ms, so the user learns that something is wrong but cannot read what.

I name the first 20 symbols and follow them with the number left out. Dropping the names altogether above some limit would be simpler, but a few examples usually tell an administrator which group is affected. The names that are left out can still be found, because the comment in this code says these symbols are written with an empty group, so the exported file itself shows them. That is why I do not add a second dialog or a separate report.

The remainder is written as " ... (+980)" rather than as a sentence. The words of this notice come from constants such as cSMSSuccess and cUSFExportedWithoutGroup, which are probably translated captions. A new English phrase would stand out in another language, and a new caption would have to be declared in another file. Dots and a number need no translation.

For the duration I add 250 ms per name shown to the existing 3000 ms. A single longer constant for every notice with names would be too long for one name or too short for twenty. The count is capped at the same 20 as the text, so the delay is at most 8000 ms and names that are not displayed add no time. Making the notice modal would remove the time limit, but it would interrupt the user after an export that succeeded, so the last argument stays false.

Two examples show the effect. For the names AAA and BBB, the present text ends in "AAA, BBB" and is shown for 3000 ms; the new text is identical and is shown for 3500 ms. For 1000 names, the present text holds all of them for 3000 ms; the new text holds the first 20 in their existing order, then " ... (+980)", for 8000 ms. An export whose list is empty adds no second line and gets 3000 plus zero, which is today's notice exactly.

The boundary needs care. Exactly 20 names must be joined in full with no suffix, so the comparison is Count <= cNamesInNotice, and 21 names give 20 names and "(+1)". I convert the list size to int once in each place where it is used, since the constants and the ShowNotice delay are int. The shortened list goes into a QStringList of its own before join is called, which avoids relying on the exact return type of mid. The two small functions go into the anonymous namespace beside the constants they use, so the class declaration does not change. QStringList and std::min get their own includes, and the comment at the top of the file now mentions how the notice treats a long list.

A test should pin down the notice text and delay for 0, 1, 20, 21 and many symbols without a group. The expected delays are 3000, 3250, 8000, 8000 and 8000 ms. The text for 20 names should end with the last name, and the text for 21 should end with " ... (+1)". It is also worth checking that the names keep the order in which the export reports them. Any existing test that expects 3000 ms for a notice with names would need a look, because that value changes on purpose.

@@ -1,6 +1,7 @@
 // The symbol list CSV commands: the export (administrator symbols page, and the symbols tab with
 // the quote columns) and the import window, with the test the import asks before it deletes a
-// symbol.
+// symbol. The export's notice names the symbols written without a group; when they are many, the
+// first ones and the number of the others.
 
 #include "main/parts/AdminActions.h"
 
@@ -14,12 +15,34 @@
 #include "platform/Desktop.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int cSymbolsTab = 4;
 constexpr int cNoticeMs = 3000;
+// The most symbols the export's notice names, and the time each name shown adds to the notice.
+constexpr int cNamesInNotice = 20;
+constexpr int cNoticeMsPerName = 250;
 const QString cCsvFilter = QStringLiteral("CSV (*.csv *.CSV)");
+
+// The names as the notice shows them: all of a short list; of a longer one the first
+// cNamesInNotice, then how many more there are.
+QString NamesForNotice(const QStringList& Names) {
+    const QString Separator = QStringLiteral(", ");
+    const int Count = static_cast<int>(Names.size());
+    if (Count <= cNamesInNotice)
+        return Names.join(Separator);
+    const QStringList Shown = Names.mid(0, cNamesInNotice);
+    return Shown.join(Separator) + QStringLiteral(" ... (+%1)").arg(Count - cNamesInNotice);
+}
+
+// How long a notice about that many symbols stays up: the names left out add no time.
+int NoticeMsForNames(int Count) {
+    return cNoticeMs + cNoticeMsPerName * std::min(Count, cNamesInNotice);
+}
 
 } // namespace
 
@@ -51,11 +74,13 @@
     }
     Desktop::FileUsed(FileName);
     QString Text = cSMSSuccess;
-    // Symbols whose group the console does not know are written with an empty group, and named.
-    if (!Result.SymbolsWithoutGroup.isEmpty())
+    // Symbols whose group the console does not know are written with an empty group, and named. Of
+    // a long list the notice names the first ones; the file shows the others by their empty group.
+    const QStringList& WithoutGroup = Result.SymbolsWithoutGroup;
+    if (!WithoutGroup.isEmpty())
         Text += QLatin1Char('\n') + cUSFExportedWithoutGroup + QLatin1Char(' ') +
-                Result.SymbolsWithoutGroup.join(QStringLiteral(", "));
-    FContext.ShowNotice(Text, cNoticeMs, false);
+                NamesForNotice(WithoutGroup);
+    FContext.ShowNotice(Text, NoticeMsForNames(static_cast<int>(WithoutGroup.size())), false);
 }
 
 void TAdminActions::ImportFromCSVBtnClick() {
